Any number of clutch windows can be open at once, but their titles do not say which clutch each one shows. Put the clutch's stored name at the start of the title, keep the plain caption for an unnamed clutch, and have the title follow name refreshes.

Both PopulateForm and the kDetailName case of PopulateDetail read the stored name and hand it to txtEggName, and nothing else. The title probably gets its caption once, when the window is built, and keeps it. The program allows one window per clutch with any number open, so in a task bar or window switcher two of them look the same and the user has to bring each forward to read its name box.

I want one small helper that takes the name and fills both the box and the title, called from both places that load the name. A single read then serves both, so box and title cannot disagree if the engine changes the name between two reads. Connecting the title to the box's textChanged signal would be shorter, but the title would then follow every keystroke and show a name that is not stored yet. The title should identify the clutch as the program knows it, so typing leaves it alone.

The name goes in front of the caption because a long title is normally cut at its end, and the caption is the part that can be spared. For a clutch named "Hana" the title is "魚卵個体情報" at present and becomes "Hana - 魚卵個体情報". An empty name gives just "魚卵個体情報", without a stray dash. Reusing the caption's text through frmEggPersonalInfo::tr should let any existing translation still apply.

The name is free text, and Qt treats "[*]" in a window title as the placeholder for its modified mark. A name such as "A[*]" would show as "A" in the title, so the helper doubles the sequence, which Qt displays as a single "[*]". The text box still gets the name untouched. A test should pin down the title for a named and an unnamed clutch, its change after PopulateDetail with "100", and that typing does not alter it. Whether anything looks this window up by its exact title still has to be checked; the shared form helpers go by objectName and Tag.

@@ -35,6 +35,20 @@
 // The values end at 960 + 2520 = 3480, 60 twips short of the picture.
 constexpr int kValueWidth = 2520;
 constexpr int kPictureLeft = 3540;
+
+// Puts the stored name into the box and in front of the form's caption, so that the windows of
+// several clutches can be told apart. The name comes first, as a long title is cut at its end.
+void ShowStoredName(QWidget* form, QLineEdit* box, const QString& name) {
+    box->setText(name);
+    QString caption = frmEggPersonalInfo::tr("魚卵個体情報");
+    if (!name.isEmpty()) {
+        // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown once.
+        QString shown = name;
+        shown.replace("[*]", "[*][*]");
+        caption = shown + " - " + caption;
+    }
+    form->setWindowTitle(caption);
+}
 
 }  // namespace
 
@@ -128,7 +142,7 @@
         return;
     }
     // Replaces whatever the box holds, including a name typed but not yet stored.
-    txtEggName->setText(Detail(kDetailName));
+    ShowStoredName(this, txtEggName, Detail(kDetailName));
     pnlInfo[1]->setText(Detail(kDetailSpecies));
     pnlInfo[2]->setText(EggCountText());
     pnlInfo[3]->setText(AgeText());
@@ -146,7 +160,7 @@
     while (!rest.isEmpty()) {
         switch (static_cast<int>(LeadingNumber(SplitHead(rest, '|')))) {
             case kDetailName:
-                txtEggName->setText(Detail(kDetailName));
+                ShowStoredName(this, txtEggName, Detail(kDetailName));
                 break;
             case kDetailSpecies:
                 pnlInfo[1]->setText(Detail(kDetailSpecies));
